When a resource test fails, the output often does not say which picture, language or folder was involved. One help text lookup is dereferenced unchecked, so a missing row would crash the test instead of failing it. A picture file that was not written properly shows up only later, as a missing picture. Damaged pictures are covered by one truncated file, and nothing checks that the decoder gives a reason for refusing one. Failures should identify their case, and an empty file, a wrong signature and truncated headers should be covered, including the reason.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the last line of the help text fallback test, which reads `caption_id` straight through the pointer returned by `FindHelpText`. That function returns `nullptr` for a name not in its table. The lookup of `SelectDryingCriteriaHelp.txt` just above it is guarded by an `ASSERT_NE`, but the one for `NoDryingCriteriaSelectedHelp.txt` is not.

If that second row were renamed, the present line would dereference a null pointer and probably take down the whole test process, along with the results of tests still to run. With an `ASSERT_NE` in front, the same mistake becomes an ordinary failure that quotes the file name. I also want the null result itself pinned, so a name outside the table, `NoSuchHelp.txt`, is expected to give `nullptr`. Without that, the guards rest on behaviour that this test does not check.

`PutPicture` has a different weakness. It hands the encoded bytes to `Put`, and the fixture's `Put` writes through an `ofstream` without looking at the stream state. If the disk is full, the test carries on and later complains that a picture is missing, which points at the language library rather than at the setup. I compare the size of the file on disk with the number of encoded bytes directly after writing, and put the path and the system's error text into the message.

I use the `file_size` overload that takes an `std::error_code`, because the throwing one would replace the expectation with an exception. On an error it returns the largest `uintmax_t` value, which cannot equal the size of a small picture, so a missing file fails the comparison as well. If the file exists but is short, the error text merely reports success, and the two sizes tell the story. Changing `Put` itself would cover more files, but it belongs to the shared fixture, and the pictures are where a lost write is most easily mistaken for a library fault.

The slot test compares one pixel to decide which folder a picture came from. `Color` has no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the reload leaves the English picture in `timers` after French is selected. The present lines then compare red 10 with green 20 and show two groups of raw bytes, which the reader has to translate back into folders. A small helper, `ExpectPictureOf`, adds a trace reading "picture 1 from folder FR" and prints "red 10, green 0, blue 0" for the pixel it found.

I prefer that helper to a `PrintTo` for `Color`, since readable numbers alone would still leave the reader to work out the folder. The helper asserts that the picture exists before reading it, so it never dereferences null. A fatal failure inside it returns only from the helper, and the test goes on. That is safe here, because the lines after each call do not dereference the pictures themselves. I also check `english_only` before the language changes, so a picture that never loaded is told apart from one lost during the reload.

In the loop over language numbers 0 and 13, only the `ASSERT_TRUE` on the picture carries the number. A wrong path or wrong dimensions would fail without saying which of the two was selected. A `SCOPED_TRACE` at the top of the body covers all three checks, so the separate `<< number` becomes redundant. The expected values stay as they are.

The damaged picture test tries one file of eight bytes. The decoder's contract is that a failure returns nothing and stores a short reason when the caller passes a string, and this test does not look at that reason. I add a test that runs an empty file, a wrong first byte, a cut after 13 bytes and a cut after 20 bytes through both `DecodeBmp` and `LoadButtonBitmap`. The file header takes 14 bytes, so the 13-byte cut falls inside it. Even the shortest picture header, 12 bytes, would end at byte 26, so the 20-byte cut falls inside the second header.

Each of those cases should give no picture and a non-empty reason. I do not compare the wording, because the contract promises only a short text and matching it exactly would make harmless rewording fail. Before the cases run, the undamaged picture has to load from the same path, so a wrong path cannot make them pass for the wrong reason. I leave out a file cut within its pixel data, as how the decoder treats that still has to be checked.

All of this stays on the test side, and the existing expectations keep their values. The new checks rely on what the library promises: a null row for an unknown help file, and no picture plus a reason for a damaged bitmap. The existing eight-byte case remains as its own test, since its bytes after the signature are deliberately different from those of a cleanly truncated file.

@@ -25,9 +25,25 @@
   // One solid colour fills the picture, so a single pixel tells a test which folder's file was
   // loaded.
   void PutPicture(const std::string& folder, int index, int width, int height, draw::Color c) {
-    Put(Disk() / "Languages" / folder / "Bitmaps" /
-            std::string(lang::kButtonPictures[static_cast<std::size_t>(index)]),
-        draw::EncodeBmp24(draw::Surface(width, height, c)));
+    const auto path = Disk() / "Languages" / folder / "Bitmaps" /
+                      std::string(lang::kButtonPictures[static_cast<std::size_t>(index)]);
+    const auto bytes = draw::EncodeBmp24(draw::Surface(width, height, c));
+    Put(path, bytes);
+    // Put reports no failed write; without this check one would look like a picture not found.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+        << path.string() << ": " << error.message();
+  }
+
+  // Names the picture and the folder it should come from, as the colour alone says little in a
+  // failure.
+  static void ExpectPictureOf(const std::string& folder, const lang::PictureSlot& slot,
+                              draw::Color c) {
+    SCOPED_TRACE("picture " + std::to_string(slot.Index()) + " from folder " + folder);
+    ASSERT_NE(slot.Picture(), nullptr);
+    const draw::Color got = slot.Picture()->At(0, 0);
+    EXPECT_EQ(got, c) << "found red " << int{got.r} << ", green " << int{got.g} << ", blue "
+                      << int{got.b};
   }
 };
 
@@ -69,18 +85,21 @@
   EXPECT_EQ(lang::ReadHelpText("DiagnosticScreenHelp.txt", 1999), u"");
   ASSERT_NE(lang::FindHelpText("SelectDryingCriteriaHelp.txt"), nullptr);
   EXPECT_EQ(lang::FindHelpText("SelectDryingCriteriaHelp.txt")->limit, 2998u);
+  ASSERT_NE(lang::FindHelpText("NoDryingCriteriaSelectedHelp.txt"), nullptr);
   EXPECT_EQ(lang::FindHelpText("NoDryingCriteriaSelectedHelp.txt")->caption_id, 450);
+  EXPECT_EQ(lang::FindHelpText("NoSuchHelp.txt"), nullptr);
 }
 
 TEST_F(ResourcesTest, PicturesOfLanguagesWithoutAFolderComeFromEnglish) {
   PutPicture("EN", 1, 105, 40, draw::Rgb(1, 2, 3));
   // 0 is English itself; 13 lies past the last language and is served from the EN folder.
   for (int number : {0, 13}) {
+    SCOPED_TRACE("language " + std::to_string(number));
     lang::SelectLanguage(number);
     EXPECT_EQ(lang::ButtonPicturePath(1),
               "Languages\\EN\\Bitmaps\\GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP");
     const auto picture = lang::LoadButtonBitmap(1);
-    ASSERT_TRUE(picture) << number;
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Dimensions(), (draw::Size{105, 40}));
   }
   EXPECT_FALSE(lang::LoadButtonBitmap(2));   // missing file
@@ -96,6 +115,35 @@
   EXPECT_FALSE(lang::LoadButtonBitmap(41));
 }
 
+TEST_F(ResourcesTest, EachKindOfDamageGivesAReasonAndNoPicture) {
+  const auto path =
+      Disk() / "Languages" / "EN" / "Bitmaps" / "GRAPHIC_041_SCREEN_EXIT_BUTTON.BMP";
+  const auto whole = draw::EncodeBmp24(draw::Surface(4, 2, draw::Rgb(1, 2, 3)));
+  // The undamaged file must load, or the cases below would pass for a wrong path too.
+  Put(path, whole);
+  ASSERT_TRUE(lang::LoadButtonBitmap(41));
+  auto wrong_signature = whole;
+  wrong_signature[0] = 'X';
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"wrong signature", wrong_signature},
+      {"cut inside the file header", {whole.begin(), whole.begin() + 13}},
+      {"cut inside the picture header", {whole.begin(), whole.begin() + 20}},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    std::string error;
+    EXPECT_FALSE(draw::DecodeBmp(damaged.bytes, &error));
+    EXPECT_FALSE(error.empty());
+    Put(path, damaged.bytes);
+    EXPECT_FALSE(lang::LoadButtonBitmap(41));
+  }
+}
+
 TEST_F(ResourcesTest, SlotsFollowALanguageChangeAndFallBackToEnglish) {
   PutPicture("EN", 1, 105, 40, draw::Rgb(10, 0, 0));
   PutPicture("FR", 1, 105, 40, draw::Rgb(0, 20, 0));
@@ -106,18 +154,16 @@
   timers.Load();
   missing.Load();
   english_only.Load();
-  ASSERT_NE(timers.Picture(), nullptr);
-  EXPECT_EQ(timers.Picture()->At(0, 0), draw::Rgb(10, 0, 0));
+  ExpectPictureOf("EN", timers, draw::Rgb(10, 0, 0));
+  ExpectPictureOf("EN", english_only, draw::Rgb(30, 0, 0));
   EXPECT_EQ(missing.Picture(), nullptr);
   lang::SelectLanguage(5);
   // The new language must be selected first, as the reload reads from its folder. No slot's Load
   // is called again: the reload itself refreshes the slots.
   lang::ReloadButtonBitmaps();
-  ASSERT_NE(timers.Picture(), nullptr);
-  EXPECT_EQ(timers.Picture()->At(0, 0), draw::Rgb(0, 20, 0));
+  ExpectPictureOf("FR", timers, draw::Rgb(0, 20, 0));
   EXPECT_EQ(missing.Picture(), nullptr);
-  ASSERT_NE(english_only.Picture(), nullptr);
-  EXPECT_EQ(english_only.Picture()->At(0, 0), draw::Rgb(30, 0, 0));
+  ExpectPictureOf("EN", english_only, draw::Rgb(30, 0, 0));
 }
 
 }  // namespace
